A long product name on a product picture is shrunk until it fits on one line, so it can become too small to read, although the strip behind it has room for more. When one line would make the letters very small, a name with several words should take two lines in larger letters. Product names that are readable today must look as they do now.

In product(), the name goes through fonts_.sans_bold.fit() with a top size of 30 and a width limit of 380, and is then drawn on one baseline at y = 278. fit() returns the largest height that fits, and nothing here sets a lower limit. The longer the name, the smaller the letters. The strip is filled from y = 230 and is 70 pixels high, so a line of 15 pixels leaves most of it empty. The width is the scarce dimension, and a second line uses the height that is free.

I keep the present call and its result as the first choice, and consider two lines only when that result is below 20. Trying two lines for every name would change pictures that are already readable. Simply enforcing a minimum size would push the text past the 380 limit, and cutting the name would lose part of it. For two lines I use a top size of 26 with baselines at 257 and 286. They are 29 apart, more than the full ascent-to-descent height of 26, so the lines do not touch, and both should sit inside the strip with the font's usual proportions.

The break has to fall on a blank. Taking the first blank would often leave one short word above a long remainder, which gains little. I therefore measure both parts at each usable blank and keep the break whose wider line is narrowest. Both lines should share one size, so I pass the size found for the first line as the upper limit when fitting the second. A small file-local helper can return the two texts and that size, and the class declaration stays as it is.

Assume that text width scales with size. A name 760 pixels wide at size 30 gets about size 15 on one line today. Broken into two equal halves, each line is about 329 pixels wide at size 26, so the name is drawn at 26. A name 500 pixels wide at size 30 gets about 22.8 today, and it keeps that size and the baseline at 278.

A blank at the very start or end must not count as a break, because it would leave an empty line. A single long word has no break, so the helper reports size 0 and the name is drawn on one line as before. Searching for the blank by byte is safe in UTF-8, since that byte never occurs inside a longer character. The demo fair writes these product pictures from its product names, so a picture whose name has a usable blank and falls below 20 will change, which is the purpose. A test should pin down that a short name gives the same pixels as before, that a long name of several words puts white text in both halves of the strip, and that a long single word still works.

@@ -27,6 +27,34 @@
 Rgb darken(Rgb c, int amount) {
   auto down = [amount](int v) { return static_cast<std::uint8_t>(v * (100 - amount) / 100); };
   return {down(c.r), down(c.g), down(c.b)};
+}
+
+// A text broken at a blank. Both lines fit at size px, which is 0 if the text has no break.
+struct TwoLines {
+  std::string first, second;
+  double px = 0;
+};
+
+// Breaks where the wider line is narrowest. A blank at either end of the text is no break, as it
+// would leave an empty line.
+TwoLines break_in_two(const Font& font, const std::string& text, double px, int max_width) {
+  TwoLines two;
+  int narrowest = 0;
+  for (std::size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+       at = text.find(' ', at + 1)) {
+    const std::string first = text.substr(0, at), second = text.substr(at + 1);
+    const int w1 = font.measure(first, px), w2 = font.measure(second, px);
+    const int wider = w1 > w2 ? w1 : w2;
+    if (two.first.empty() || wider < narrowest) {
+      narrowest = wider;
+      two.first = first;
+      two.second = second;
+    }
+  }
+  // The first line's size limits the second's, so the result suits both.
+  if (!two.first.empty())
+    two.px = font.fit(two.second, font.fit(two.first, px, max_width), max_width);
+  return two;
 }
 
 }  // namespace
@@ -131,7 +159,14 @@
   // Without a blank, find() returns npos and substr() takes the whole name as the label.
   draw_item(c, item, 200, 120, 0.8, accent, name.substr(0, name.find(' ')));
   const double px = fonts_.sans_bold.fit(name, 30, 380);
-  fonts_.sans_bold.draw_centred(c, 200, 278, name, px, {255, 255, 255});
+  // Below 20 the name is hard to read; the strip has room for two lines of up to 26.
+  const TwoLines two = px < 20 ? break_in_two(fonts_.sans_bold, name, 26, 380) : TwoLines{};
+  if (two.px > px) {
+    fonts_.sans_bold.draw_centred(c, 200, 257, two.first, two.px, {255, 255, 255});
+    fonts_.sans_bold.draw_centred(c, 200, 286, two.second, two.px, {255, 255, 255});
+  } else {
+    fonts_.sans_bold.draw_centred(c, 200, 278, name, px, {255, 255, 255});
+  }
   return c;
 }
 
